The simulator's loop folder accepts an optional converter for files that are not in the pedal's format, and loading it can fail in several documented ways. The folder tests exercise neither, so a regression in either would go unnoticed. Please add coverage for these cases: a mono file is loaded through the converter while a stereo file beside it is not; the same mono file is turned down without a converter; a converter's own failure is passed on; two files claim one slot; and the folder is missing or is really a plain file, including storing into the latter.

`LoopFolder` takes two constructor arguments: the folder, and a `LoopReader` that supplies the audio of a file that is not in the pedal's format. The `Folder` fixture can write files, list names and collect log lines, but it has nothing that stands in for a converter and no convenient way to look at the `Trouble` that `load` returns. The case described by the comment about `07.wav` and `20.wav` deals with slots that fill and names that are passed over. The converter and the failures are the other half of what the class promises, and that half needs tests of its own.

The contract in `loop_folder.h` is precise enough to test against. `load` fails with `folder` for the folder itself, and with `otherFormat`, `twoFiles` or the converter's own trouble for a file, and `where` is the file or folder. `store` returns false and logs a line on failure. I take the expectations from those statements and not from guesses about the implementation, so a check that breaks later means that the documented behaviour has changed.

For the converter I want a helper in the fixture that returns a `LoopReader` with a fixed answer and records which files it was asked for. The answer is a `Result<Bytes>`, so the same helper serves success and failure. The record matters as much as the answer: without it, a `LoopFolder` that sent every file through the converter could be noticed only indirectly, through the audio. I keep file names in `asked` instead of full paths, because the test folder is temporary and its location says nothing of interest.

The main example is `05.wav`, written with `*wave(noise(30), 1)`: a 44-byte header and 30 bytes of mono samples. Beside it stands `07.wav` with 60 bytes of stereo samples. The converter answers with `noise(120, 9)`, whose first byte is 64, whereas `noise(30)` begins with 8, so the two cannot be confused. Address 4 must then hold the 120 converted bytes, address 6 must hold the 60 bytes of its own file, and `asked` must contain just `05.wav`. Today the fixture cannot even express this, since none of its members supplies a `LoopReader`.

I compare audio through `loaded().audio` and not whole `StoredLoop` objects. Loops in the pedal's format may stay on the disk, and a `StoredLoop` in that state carries a `LoopOnDisk` pointer and takes its size from there. `loaded` brings the audio into memory, so the comparison is about the bytes and does not depend on where the loop is kept. Both slots are asserted to be occupied first, so that an empty one ends the test cleanly and an empty optional is never dereferenced.

The same mono file without a converter must give `otherFormat`, and `where` must mention `05.wav`, because a user with many files needs to know which one is meant. With a converter that answers `Trouble{Trouble::Kind::damaged}`, the kind must come out as `damaged` and must not be replaced by `otherFormat`. I check only the kind there: the test's trouble has an empty `where`, and whether `load` fills it in is not something I want to fix by accident.

For the failures, a small `troubleOf` loads a folder and returns the trouble. If the folder loads after all, it records a test failure and returns an empty `Trouble`, so it never reads an error that is not there. The alternative is to repeat the load, the check and the access to `error()` in every case, which would bury the one line that differs. Two files for one slot, `07.wav` and `Loop 7.wav`, are both perfectly good loops, so `twoFiles` can come only from the clash. I leave the wording in `words` alone, since its layout is a matter of presentation.

The folder failures come in two forms: `gone` does not exist, and `plain` is an ordinary file. Both must give `folder`, with the name in `where`. For `store` I use `plain`, because a missing folder could conceivably be created, while nothing can be written beneath a regular file. The call must return false, leave at least one line in `logged`, and leave `plain` as the only name in the test folder. I clear `logged` just before it, so that a line from loading cannot satisfy the check.

Two headers are included directly, `platform/result.h` and `platform/trouble.h`, because the fixture now names `Result` and `Trouble` itself. `asked` goes ahead of `logged`, so `logged` is still declared before `earlierSink`, which the constructor's sink relies on. I leave out `noRoom`: exceeding `capacityFrames` takes more than 381 MB of samples, and even a sparse file of that size is a poor fit for a quick test.

@@ -9,6 +9,8 @@
 #include "device/simulator/loop_folder.h"
 #include "loops/facts.h"
 #include "platform/log.h"
+#include "platform/result.h"
+#include "platform/trouble.h"
 #include "test_folder.h"
 #include "wire.h"
 
@@ -30,6 +32,22 @@
         std::ofstream(path / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A converter that gives the same answer for every file and notes the file's name in asked.
+    LoopReader converter(const Result<Bytes>& answer) {
+        return [this, answer](const fs::path& file) -> Result<Bytes> {
+            asked.push_back(file.filename().string());
+            return answer;
+        };
+    }
+    // What loading the folder fails with; the test fails if it loads after all.
+    static Trouble troubleOf(LoopFolder folder) {
+        const auto memory = folder.load();
+        if (memory) {
+            ADD_FAILURE() << "the folder was loaded";
+            return {};
+        }
+        return memory.error();
+    }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(path)) {
@@ -39,9 +57,33 @@
     }
 
     test::TestFolder path;
+    std::vector<std::string> asked;
     std::vector<std::string> logged;
     LogSink earlierSink;
 };
+
+// 05.wav is mono, so its loop comes from the converter; 07.wav is in the pedal's format already.
+TEST_F(Folder, ConvertsOnlyOtherFormats) {
+    put("05.wav", *wave(noise(30), 1));
+    put("07.wav", *wave(noise(60), 2));
+    const auto memory = LoopFolder(path, converter(noise(120, 9))).load();
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(memory->at(4));
+    ASSERT_TRUE(memory->at(6));
+    EXPECT_EQ(memory->at(4)->loaded().audio, noise(120, 9));
+    EXPECT_EQ(memory->at(6)->loaded().audio, noise(60));
+    EXPECT_THAT(asked, ElementsAre("05.wav"));
+}
+
+TEST_F(Folder, SaysWhyAFileIsNotConverted) {
+    put("05.wav", *wave(noise(30), 1));
+    const Trouble trouble = troubleOf(LoopFolder(path));
+    EXPECT_EQ(trouble.kind, Trouble::Kind::otherFormat);
+    EXPECT_THAT(trouble.where, HasSubstr("05.wav"));
+
+    const Trouble damaged{Trouble::Kind::damaged};
+    EXPECT_EQ(troubleOf(LoopFolder(path, converter(damaged))).kind, Trouble::Kind::damaged);
+}
 
 // 07.wav fills slot 6 and 20.wav slot 19; the six odd names each log one line and fill nothing,
 // and the hidden .part file is passed over without a line.
@@ -79,5 +121,26 @@
     EXPECT_EQ(std::count(memory->begin(), memory->end(), std::nullopt), 18);
 }
 
+TEST_F(Folder, RefusesTwoFilesForOneSlot) {
+    put("07.wav", *wave(noise(60), 2));
+    put("Loop 7.wav", *wave(noise(66), 2));
+    EXPECT_EQ(troubleOf(LoopFolder(path)).kind, Trouble::Kind::twoFiles);
+}
+
+// "gone" does not exist, and "plain" is a file where the folder should be.
+TEST_F(Folder, NeedsAFolder) {
+    put("plain", noise(10));
+    for (const char* name : {"gone", "plain"}) {
+        const Trouble trouble = troubleOf(LoopFolder(path / name));
+        EXPECT_EQ(trouble.kind, Trouble::Kind::folder) << name;
+        EXPECT_THAT(trouble.where, HasSubstr(name));
+    }
+    logged.clear();
+    const StoredLoop fresh{noise(120, 9)};
+    EXPECT_FALSE(LoopFolder(path / "plain").store(0, &fresh));
+    EXPECT_THAT(logged, testing::Not(IsEmpty()));
+    EXPECT_THAT(names(), ElementsAre("plain"));
+}
+
 }  // namespace
 }  // namespace kzq::simulator
